The photo export benchmark trusts an incomplete set of photos. It takes the generated photos as ready when the last one exists, ignores whether ffmpeg managed to make them, and times the ffmpeg command line even when it wrote fewer than fifty pictures. A short run looks faster than it is, so the speed ratio misleads. Missing or empty test photos should be made again, an interrupted generation should not pass for a finished one, and the program should stop with a message when they cannot be made. A run on either side that writes too few photos should be an error stating how many it wrote.

The benchmark is only meaningful if both sides do the same work, which is fifty photos in and fifty photos out. The present code checks that on the export side, where `outcome->exported != kPhotos` ends the run. The command line side and the preparation of the inputs have no such check. I want the photo count to be verified wherever a time depends on it.

The first gap is in `photos()`. It decides whether the cached set is usable by testing for one file, `in50.jpg`. The folder is in the system's temporary directory and is meant to survive between runs, so individual files can disappear from it, for instance when a cleaner removes old files. If `in20.jpg` is gone and `in50.jpg` remains, the present condition is false, nothing is generated, and both sides start on forty-nine photos.

The second gap is that the result of `run_ok` is dropped there. If ffmpeg is missing or the disk fills up, `photos()` still returns the folder, and `main` goes on to register and run the rounds. The failure then shows up later, as errors in the individual runs, which say nothing about the real cause. The helper in the shared benchmark support returns true only for exit code 0, so the information is available and merely unused.

The third gap matters most for the printed number. `BM_FfmpegCli` accepts a run as soon as ffmpeg exits with success. ffmpeg probably also exits that way when it hits an unreadable picture in a numbered sequence and ends its input early, or when it drops a picture that it cannot decode. With `in20.jpg` missing, it would then write about nineteen pictures. The present lines pass that short time to `SetIterationTime` and let it become `best.cli_seconds`. The ratio is ffmpeg's time over the export's, so the export would look much slower than it is.

For the check itself I count files by their expected names. `count_photos` goes through the numbers 1 to `kPhotos`, builds each name with `photo_name`, and counts the files whose size can be read and is above zero. I use the `std::error_code` form of `fs::file_size` because a missing file is an ordinary answer here and should not throw. Iterating over the directory and counting its entries would be shorter, but it would also count stray files and could not tell that a particular number is absent.

Applied to the cached set, the example with `in20.jpg` missing gives a count of 49. That differs from 50, so the whole set is generated again. An `in20.jpg` of zero bytes gives 49 as well, whereas today it goes unnoticed. A complete folder gives 50 and is reused as before, so a normal second start still avoids the generation.

Counting alone does not cover an interrupted generation. If the process is killed while ffmpeg writes the fiftieth photo, `in50.jpg` may already exist with part of its data, and a size above zero would accept it. I therefore generate into `tavio-bench-photos-making` and rename that folder to the final name only after ffmpeg has succeeded and all fifty files are there. `fresh` clears whatever an interrupted attempt left in the working folder. The two folders share a parent, so the rename should stay within one file system.

I considered reading the end of each JPEG to detect truncation, but that puts format knowledge into a benchmark for a case the rename already prevents from now on. There is one limit: a folder that was already cut off in the middle of its last photo, and that exists under the final name today, still counts as complete. Deleting it once by hand cures that, and I do not think it justifies a parser.

I separate the path from the work. `photos()` keeps its signature and only returns the folder, so the places that build paths from it need no new error handling. `make_photos` does the generation and returns a bool. `main` calls it once after the race is loaded, and on failure it releases `race` and returns 1, the same status as for an unreadable race. The message goes to stderr and says how many photos were made. I keep the race first because loading it can fail too, and there is no reason to generate fifty large pictures before finding that out.

On the command line side, the count comes after `seconds` is computed and before `SetIterationTime`, so looking at the files adds nothing to the measured time. In the nineteen-picture example the run now ends with "ffmpeg wrote 19 of 50 photos", and `best.cli_seconds` keeps its earlier value. A nonzero exit still gives "ffmpeg failed", because that check comes first.

The export already refuses an incomplete result, but its text, "not every photo was written", does not say how far it got. I let both sides report through `skip_incomplete`, so an export of 49 photos reads "the export wrote 49 of 50 photos". An export that returns an error keeps that error's own text. This means splitting the combined condition in two, which also removes the conditional expression that chose between the two messages. I keep relying on `outcome->exported` there instead of counting files, because the exported names carry a time stamp and do not follow the numbering.

This is a benchmark program, so I would pin the behaviour down by hand. Deleting one cached photo should lead to a full regeneration and then normal rounds. Running without ffmpeg on the path should give the message and exit status 1, provided the race loads. Replacing one cached photo with non-empty garbage should make the affected runs report their counts, or ffmpeg's own failure, instead of a time. With an intact cache, the rounds should run and the ratio should be printed as they are today.

@@ -2,16 +2,20 @@
 // overlay (the sample race's boats and the default metrics), against one ffmpeg command line
 // run over the same photos that scales them, draws text over them and writes JPEGs. Rounds
 // interleave the two so that the machine's load touches both alike. Prints each run's time and
-// the speed ratio (ffmpeg's time over the export's: 1.0 means as fast).
+// the speed ratio (ffmpeg's time over the export's: 1.0 means as fast). A run that wrote fewer
+// than fifty photos is reported as an error and its time does not count.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/export_race.h"
 #include "present/export/photo_export.h"
@@ -24,24 +28,55 @@
 using bench_support::run_ok;
 using bench_support::temp_path;
 
+// The file name of photo `i` (from 1), as ffmpeg spells it for the pattern "{prefix}%02d.jpg".
+std::string photo_name(const char* prefix, int i) { return fmt::format("{}{:02}.jpg", prefix, i); }
+
+// How many of the kPhotos numbered photos the folder holds; an empty file is not a photo.
+int count_photos(const fs::path& folder, const char* prefix) {
+  int count = 0;
+  for (int i = 1; i <= kPhotos; ++i) {
+    std::error_code error;
+    const auto size = fs::file_size(folder / photo_name(prefix, i), error);
+    if (!error && size > 0) ++count;
+  }
+  return count;
+}
+
+// Ends a run that wrote too few photos: its time would stand for work that was not done.
+void skip_incomplete(benchmark::State& state, const char* writer, std::uint64_t written) {
+  state.SkipWithError(fmt::format("{} wrote {} of {} photos", writer, written, kPhotos).c_str());
+}
+
 fs::path fresh(const fs::path& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
 }
 
-// Camera-sized photos of a moving test pattern with noise, made once per machine.
+// The folder of the camera-sized photos, kept between runs.
 const fs::path& photos() {
-  static const fs::path folder = [] {
-    const fs::path f = temp_path("tavio-bench-photos");
-    if (!fs::exists(f / fmt::format("in{:02}.jpg", kPhotos))) {
-      fresh(f);
+  static const fs::path folder = temp_path("tavio-bench-photos");
+  return folder;
+}
+
+// Makes the photos, a moving test pattern with noise, unless all of them are there already. They
+// are made in a folder of their own that takes the final name only once it is complete, so an
+// interrupted run leaves nothing that passes for the whole set. False after a message on failure.
+bool make_photos() {
+  if (count_photos(photos(), "in") == kPhotos) return true;
+  const fs::path making = fresh(temp_path("tavio-bench-photos-making"));
+  const bool ran =
       run_ok({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=4000x3000:rate=1,noise=alls=8:allf=t",
-              "-frames:v", std::to_string(kPhotos), "-start_number", "1", "-q:v", "2", (f / "in%02d.jpg").string()});
-    }
-    return f;
-  }();
-  return folder;
+              "-frames:v", std::to_string(kPhotos), "-start_number", "1", "-q:v", "2", (making / "in%02d.jpg").string()});
+  const int made = count_photos(making, "in");
+  if (!ran || made != kPhotos) {
+    std::fprintf(stderr, "the test photos: ffmpeg failed or stopped early, %d of %d made\n", made, kPhotos);
+    fs::remove_all(making);
+    return false;
+  }
+  fs::remove_all(photos());
+  fs::rename(making, photos());
+  return true;
 }
 
 std::unique_ptr<bench_support::ExportRace> race;
@@ -52,7 +87,7 @@
   plan.group_index = 0;
   for (int i = 1; i <= kPhotos; ++i) {
     present::MediaSpan span;
-    span.path = photos() / fmt::format("in{:02}.jpg", i);
+    span.path = photos() / photo_name("in", i);
     span.start = race->start + i;
     span.duration = 1;
     span.asset_index = std::size_t(i);
@@ -75,8 +110,12 @@
     }
     auto outcome = present::export_group_photos(*gpu, plan, race->model.analysis, s, out, progress);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!outcome || outcome->exported != kPhotos) {
-      state.SkipWithError(outcome ? "not every photo was written" : outcome.error().c_str());
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
+    if (outcome->exported != kPhotos) {
+      skip_incomplete(state, "the export", std::uint64_t(outcome->exported));
       return;
     }
     state.SetIterationTime(seconds);
@@ -96,6 +135,12 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // ffmpeg can end well after leaving out photos that it could not read.
+    const int written = count_photos(out, "out");
+    if (written != kPhotos) {
+      skip_incomplete(state, "ffmpeg", std::uint64_t(written));
+      return;
+    }
     state.SetIterationTime(seconds);
     best.cli_seconds = std::min(best.cli_seconds, seconds);
   }
@@ -107,7 +152,10 @@
 int main(int argc, char** argv) {
   race = bench_support::load_export_race();
   if (!race) return 1;
-  photos();
+  if (!make_photos()) {
+    race.reset();
+    return 1;
+  }
   bench_support::register_interleaved_rounds("BM_PhotoExport", BM_PhotoExport, BM_FfmpegCli);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
